Several tests in the items suite pass even when the thing they rule out happens. The check that a run-out clock gives no seconds runs before a time token could deliver any. The bomb skill test never looks again at the cells beside the blast once the area is gone. The bomb countdown does not check that the game is still running. The revive and freeze tests speak of clocks but put one on the board. Make these tests wait long enough and cover enough cells and clocks to fail on such regressions, with no check lost.

These tests share one weakness. Each makes a claim about something that must not happen, but looks either at a moment when it could not have shown yet, or at too little of the board to notice it. They would stay green through the regressions they are named after.

The clearest case is the clock that runs out on cell (2, 2). The test checks the cell's state and then, with no frame in between, that `SecondsSink::got()` is empty. Seconds do not reach the countdown directly, though. A time token carries them and hands them over when it lands, or when it is cut short after `items::kTimeTokenLife`, which is 2.5 s. An empty sink at that moment therefore says nothing about whether a token is on its way.

Suppose a regression makes a run-out clock release a token worth 8 seconds that lands 32 frames later. Under the present lines the sink is still empty when it is read, so the test passes. If the test first lets 180 frames go by, the sink holds one entry and the test fails, as it should. 180 frames is 3 s at 60 frames a second, which covers the token's whole life with half a second to spare.

Three tests need this same wait, so I put it in the fixture as `ExpectNoSecondsGiven`. It checks the sink at once, waits for the token's life plus 0.5 s, and checks again. The first check separates seconds that were given too early from seconds that a token brought later. I build the wait from `items::kTimeTokenLife` instead of writing another literal 3, so that a longer token life does not quietly make the check premature again. I considered searching the scene for a flying token object instead. That would tie the test to an object name, and a hidden template of the same name could confuse it, whereas the sink observes the outcome itself.

After that wait the run-out test can also confirm that the square is still there and still of kind "4". That is the other half of what a plain occupied cell means, and it costs nothing once the frames have run.

The revive test already waits 3 s, so its timing is sound, but it has only the clock on (3, 3). Its claim concerns the clocks of the board, and a popup that dealt with the first clock and stopped there would pass. I add a second clock on (5, 1) and run the existing four checks on both cells: the clock is marked as stopped, it is disabled, the cell is empty, and the cell has no clock. The failure messages carry the cell's row and column, because a loop would otherwise hide which cell broke.

The freeze test has the same gap, since `SetClocksFrozen` is meant for every clock on the board. Here I want the second clock to differ from the first, so that the test shows each one keeping its own time. I convert the cell with 9 as the first one is, then set its timer to 4. After 1.5 s the first clock is at about 7.5 and shows "07", while the second is at about 2.5 and shows "02". Through the 5 frozen seconds both must keep exactly those values, and one frame after release each must have lost 1/60 s.

Later in that test the two clocks give different answers, which is useful. After release and a further 7.4 s the first has run for about 8.9 s and is still enabled, while the second is past its 4 s and must be off. If the second clock were skipped when the others resume, its timer would still be at its held value and the one-frame check would fail. Both clocks end by running out, so the test can finish with the same no-seconds check.

In the bomb skill test, the cell at (3, 5) is checked once, before the 119 frames in which the blast area is still shown. After the area goes, only (1, 3) is checked as spared. If the area or a rocket emptied (3, 5) half a second after the tap, nothing here would notice. I check (1, 3), (3, 5) and (4, 5) together at both moments through one local lambda, so the two lists cannot drift apart. Cell (2, 5) is different: it lies in the row that the rocket of (2, 4) sweeps, so it belongs with (1, 4) among the cells that must be empty, not among the spared ones.

In the countdown test, the loop over the first eight drops checks the pause flag but never asks whether the game has ended. The checks after the loop do, and they cover only the drop that brings the counter to "0". Inside the loop I add a check that `_endgame` is false, then let 31 frames pass and check that the revive popup is not shown. The offer comes 30 frames after a bomb ends the game, so 31 frames is just enough to catch one raised too early. The extra frames do not change the expected counters, because a bomb counts per drop and not by time.

I leave the production rules alone, because nothing here suggests they are wrong; only the tests are too lenient. I also keep every existing expectation, including the exact texts and the tight timing around the 9 s clock, so the additions can only make the suite stricter. The cost is a few hundred more simulated frames on the headless clock, which should be small.

What still has to be checked is that each added expectation holds with the program as it stands. The ones I would watch are (2, 5) being emptied by the row rocket and the second clock reading "02", since both rest on behaviour that the existing checks confirm for other cells. A useful trial is to break a rule on purpose, for example by letting a run-out clock release a token, and to see that the test now fails.

@@ -58,6 +58,13 @@
     bool popupShown() {
         GamePlayUI* ui = GamePlayUI::_gameplayui;
         return ui && ui->_poupRive && ui->_poupRive->activeInHierarchy();
+    }
+    // Seconds travel with a token, so an empty sink says nothing until the longest life of
+    // a token has passed: checks now, and again after that.
+    void ExpectNoSecondsGiven(const char* why) {
+        EXPECT_TRUE(SecondsSink::got().empty()) << "at once: " << why;
+        Seconds(items::kTimeTokenLife + 0.5);
+        EXPECT_TRUE(SecondsSink::got().empty()) << "by a token: " << why;
     }
 };
 
@@ -91,6 +98,10 @@
             EXPECT_FLOAT_EQ(bomb.m_animator->speed, steps[k].speed) << "drop " << k + 1;
         }
         EXPECT_FALSE(gp()._NomovePauseBlast);
+        EXPECT_FALSE(gp()._endgame) << "drop " << k + 1;
+        // A game ended too early would show its offer 0.5 s later.
+        Frames(31);
+        EXPECT_FALSE(popupShown()) << "drop " << k + 1;
     }
     DropSingle(6, 1);
     Frames(kItemStepFrames);
@@ -242,7 +253,9 @@
     EXPECT_TRUE(cell(2, 2)->isFilled);
     EXPECT_EQ(cell(2, 2)->kind(), "4");
     EXPECT_TRUE(cell(2, 2)->haveNoItem());
-    EXPECT_TRUE(SecondsSink::got().empty());
+    ExpectNoSecondsGiven("the clock ran out, it was not collected");
+    EXPECT_TRUE(cell(2, 2)->isFilled) << "the square stays";
+    EXPECT_EQ(cell(2, 2)->kind(), "4");
 }
 
 TEST_F(ItemsTest, TimeTokenWhoseScreenIsGoneGivesNothingAndTouchesNothing) {
@@ -374,12 +387,20 @@
         for (int c = 2; c <= 4; ++c) EXPECT_FALSE(cell(r, c)->isFilled) << r << "," << c;
     EXPECT_TRUE(cell(2, 4)->_checknoRocket) << "the rocket in the area fires";
     EXPECT_EQ(ScoreManager::_scoremanager->GetScore(), score + 10) << "the barrier breaks at once";
-    EXPECT_TRUE(cell(3, 5)->isFilled) << "outside the 3x3 area";
+    // Outside the 3x3 area and off the paths of the rocket of (2,4): filled at the tap, and
+    // still filled when the area and the rockets are gone.
+    auto expectSpared = [this](const char* when) {
+        const int spared[3][2] = {{1, 3}, {3, 5}, {4, 5}};
+        for (auto& s : spared)
+            EXPECT_TRUE(cell(s[0], s[1])->isFilled) << s[0] << "," << s[1] << " " << when;
+    };
+    expectSpared("at the tap");
     Frames(119);  // 2 s from the tap
     EXPECT_TRUE(cell(3, 3)->_nobomb->activeSelf());
     Frames(1);
     EXPECT_FALSE(cell(3, 3)->_nobomb->activeSelf()) << "the area goes after 2 s";
-    EXPECT_TRUE(cell(1, 3)->isFilled) << "outside the area and off the paths of the rocket of (2,4)";
+    expectSpared("after the area has gone");
+    EXPECT_FALSE(cell(2, 5)->isFilled) << "the row of the rocket of (2,4)";
     EXPECT_FALSE(cell(1, 4)->isFilled) << "the column of the rocket of (2,4)";
     // The cells are no buttons any more: shapes drop on them again.
     DropSingle(6, 6);
@@ -458,15 +479,18 @@
     StartGame(GameMode::TIMED);
     Fill(3, 3);
     cell(3, 3)->ConvertToTIMEE(9);
+    Fill(5, 1);
+    cell(5, 1)->ConvertToTIMEE(9);
     Frames(10);
     GamePlayUI::_gameplayui->_poupRive->SetActive(true);
-    SaveTime& clock = *cell(3, 3)->_saveTime;
-    EXPECT_TRUE(clock._checkTimeOff);
-    EXPECT_FALSE(clock.enabled());
-    EXPECT_FALSE(cell(3, 3)->isFilled);
-    EXPECT_FALSE(cell(3, 3)->hasClock());
-    Seconds(3);
-    EXPECT_TRUE(SecondsSink::got().empty());
+    for (Block* b : {cell(3, 3), cell(5, 1)}) {
+        SaveTime& clock = *b->_saveTime;
+        EXPECT_TRUE(clock._checkTimeOff) << b->rowID << "," << b->columnID;
+        EXPECT_FALSE(clock.enabled()) << b->rowID << "," << b->columnID;
+        EXPECT_FALSE(b->isFilled) << b->rowID << "," << b->columnID;
+        EXPECT_FALSE(b->hasClock()) << b->rowID << "," << b->columnID;
+    }
+    ExpectNoSecondsGiven("the offer takes the clocks away, it does not collect them");
 }
 
 TEST_F(ItemsTest, FrozenClocksHoldTheirSecondsAndRunOnFromThemAfterwards) {
@@ -474,18 +498,29 @@
     Fill(3, 3);
     cell(3, 3)->ConvertToTIMEE(9);
     SaveTime& clock = *cell(3, 3)->_saveTime;
+    Fill(5, 1);
+    cell(5, 1)->ConvertToTIMEE(9);
+    SaveTime& other = *cell(5, 1)->_saveTime;
+    other.timer = 4.f;  // each clock holds its own time
     Seconds(1.5);
     EXPECT_EQ(cell(3, 3)->txtCounterclock->text(), "07");
+    EXPECT_EQ(cell(5, 1)->txtCounterclock->text(), "02");
     const float held = clock.timer;
+    const float otherHeld = other.timer;
     gp().SetClocksFrozen(true);
     Seconds(5);
     EXPECT_EQ(clock.timer, held);
+    EXPECT_EQ(other.timer, otherHeld);
     EXPECT_EQ(cell(3, 3)->txtCounterclock->text(), "07");
+    EXPECT_EQ(cell(5, 1)->txtCounterclock->text(), "02");
     gp().SetClocksFrozen(false);
     Frames(1);
     EXPECT_FLOAT_EQ(clock.timer, held - 1.f / 60);
+    EXPECT_FLOAT_EQ(other.timer, otherHeld - 1.f / 60);
     Seconds(7.4);
     EXPECT_TRUE(clock.enabled());
+    EXPECT_FALSE(other.enabled()) << "its 4 s of running time are over";
     Seconds(0.1);
     EXPECT_FALSE(clock.enabled()) << "9 s of running time in all, the frozen 5 s not counted";
-}
+    ExpectNoSecondsGiven("both clocks ran out, neither was collected");
+}
